In `stat3a_run` the whole plane is copied to the output only after the measurement and the decision have finished. On large frames the calling thread therefore pays for a full-frame memory copy on top of the measurement, in every run. We want that copy to stop adding its full time to a large frame, while small planes gain no new overhead. Output samples, statistics, gains, log text and return value must stay as they are, including for in-place or overlapping planes. A large frame may use one extra thread meanwhile, and its output may already be written if the measurement throws.

The last real work in `stat3a_run` is a `std::memmove` of `W * H` 16-bit samples from `plane` to `outPlane`. It runs after `stat3a_measure`, `stat3a_Decide` and `blocks.release()`, on the same thread. Nothing in between depends on it and it depends on nothing they produce, so the strict order is an accident of how the function is written. The cost grows with the frame, and by the time the copy starts, most of a large plane has probably left the cache, so it is fetched from memory again.

The measurement is the natural thing to overlap with. `stat3a_measure` takes the plane as `const uint16_t*`, and `stat3a_awb.h` states that the plane is only read. It is never given `outPlane`. Two readers of one buffer, one of which writes to a separate buffer, do not race. So I start the copy just before the measurement and wait for it at the point where the `memmove` stands now. By then the whole measurement and decision have passed, and on a large frame the wait is probably close to nothing.

I put this into a small class, `PlaneCopy`, because the lifetime of the thread is the delicate part. If the measurement or the decision throws, a joinable `std::thread` that goes out of scope would terminate the process. `checked_calloc` in `console.h` throws `RunStopped` when memory runs out, so an exception on this path is a realistic case. The destructor joins the thread, and the exception then travels on as it does today. The one visible difference is that the output plane may already hold the samples at that moment, whereas today it is still untouched.

There are other ways to do this. Copying in chunks inside the measurement loop would touch each sample only once, but that loop is not in this function and its signature would have to change. `frame_helpers.h` mentions shared workers that the convolutions use, and I could hand the copy to them. However, the measurement may well be using those workers itself, and waiting on a pool from within a run needs more care than one short-lived thread does. A plain thread keeps the change local.

Starting a thread is not free, so small planes should not pay for it. I set the limit at 1 MiB, the constant `kAsideBytes`. Below it, the constructor starts nothing and `finish()` performs the same `memmove` at the same point as now. The limit is a judgement and not a measured optimum; the benchmark is the place to tune it. It only has to be well above the size where creating a thread costs as much as the copy itself.

Two frames show the difference. A plane of 4096 x 3072 holds 12,582,912 samples, which is 25,165,824 bytes. Today all of those bytes are moved after the decision, on the calling thread. With the new code they are copied while `stat3a_measure` reads the plane, and `finish()` only joins. A plane of 640 x 480 is 614,400 bytes, which is under 1,048,576, so it is copied by `finish()` exactly as it is today.

Overlap needs attention. The present code skips the copy when `outPlane == plane`, and `memmove` handles a partial overlap correctly. If a partly overlapping copy ran during the measurement, it would change samples that have not been measured yet. The class therefore compares the two address ranges and starts the thread only when they are disjoint. An overlapping pair waits for `finish()` and its `memmove`. Identical pointers set the byte count to zero, so nothing is copied, and a width or height of zero or less does the same through `planeBytes`.

A thread can also fail to start, because the system refuses one or because its state cannot be allocated. Neither should turn a frame that works today into a failure. I catch `std::exception` around the construction of the thread only, and `worker_` then stays empty. `finish()` sees that it is not joinable and copies on the calling thread. The thread itself calls nothing but `std::memcpy`, so it cannot throw or print, and the order of console text does not move.

The gain has limits that I should keep in mind. If the measurement is itself limited by memory bandwidth, or already occupies every core, the two will compete and the saving shrinks. The total work is not reduced; only the waiting is. The build also has to link thread support, which it probably does already, given the workers mentioned in `frame_helpers.h`, but that still has to be checked.

Tests should pin down that the output equals the input on both sides of the limit. A plane of 1024 x 512 is exactly 1,048,576 bytes and takes the thread, while 1024 x 511 does not. The statistics and gains of a large plane should match those of an in-place run on the same samples. A large pair with `outPlane` at `plane + 1` should give the same statistics and the same shifted copy as now. A run whose measurement returns nonzero should still fill the output.

@@ -3,11 +3,14 @@
  * input, measures the plane, lets the decision step use the result and copies the plane to the
  * output. processing is the way in and leaves the gain and exposure time of the chosen frame on
  * the module object before it calls stat3a_run. The refused and the measured path both end by
- * copying gains and damping from para into the header.
+ * copying gains and damping from para into the header. A large plane is copied while it is being
+ * measured, on a thread that ends within the run.
  */
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <thread>
 
 #include "pipesim/console.h"
 #include "pipesim/dispatch.h"
@@ -32,6 +35,52 @@
   module_leave(m, out);
   return result;
 }
+
+// The copy of the measured plane into the output plane. A large copy between separate planes runs
+// on its own thread from construction on; any other copy is made by finish().
+class PlaneCopy {
+ public:
+  PlaneCopy(const uint16_t* from, uint16_t* to, size_t bytes)
+      : from_(from), to_(to), bytes_(from == to ? 0 : bytes) {
+    if (bytes_ < kAsideBytes || overlap()) return;
+    try {
+      worker_ = std::thread([from, to, bytes] { std::memcpy(to, from, bytes); });
+    } catch (const std::exception&) {
+      // No thread to be had: worker_ stays empty and finish() copies.
+    }
+  }
+  // Also reached when the measurement throws: the thread must not outlive the run.
+  ~PlaneCopy() {
+    if (worker_.joinable()) worker_.join();
+  }
+  PlaneCopy(const PlaneCopy&) = delete;
+  PlaneCopy& operator=(const PlaneCopy&) = delete;
+
+  // The output plane is complete when this returns.
+  void finish() {
+    if (worker_.joinable()) {
+      worker_.join();
+    } else if (bytes_ > 0) {
+      std::memmove(to_, from_, bytes_);
+    }
+    bytes_ = 0;
+  }
+
+ private:
+  // Smaller planes are copied too quickly to be worth a thread.
+  static constexpr size_t kAsideBytes = size_t{1} << 20;
+
+  // Writing into a plane that is still being measured would change the statistics.
+  bool overlap() const {
+    const uintptr_t a = reinterpret_cast<uintptr_t>(from_), b = reinterpret_cast<uintptr_t>(to_);
+    return a < b + bytes_ && b < a + bytes_;
+  }
+
+  const uint16_t* from_;
+  uint16_t* to_;
+  size_t bytes_;
+  std::thread worker_;
+};
 
 uint32_t exposure_us(float seconds) {
   const double us = static_cast<double>(seconds * 1000.0f * 1000.0f) + 0.5;
@@ -84,6 +133,10 @@
   files.outputFolder = m->hdr.runInfo.outputFolder;
   files.inputFileName = m->hdr.runInfo.fileName;
   AwbBlockImages blocks;
+  const size_t planeBytes =
+      W > 0 && H > 0 ? static_cast<size_t>(W) * static_cast<size_t>(H) * sizeof(uint16_t) : 0;
+  // The measurement only reads the plane, so a large copy can go on beside it.
+  PlaneCopy copy(plane, outPlane, planeBytes);
   const int r = stat3a_measure(plane, W, H, B, m->work.ds_rate, *p, &m->stats, files, &blocks);
   if (r == 0) stat3a_Decide(m, blocks, B);
   blocks.release();
@@ -92,9 +145,7 @@
   m->stats.mw_flags = nullptr;
   if (r != 0) sim_log(TR_ERROR, "STAT3A_AWB:Fail to run STAT3A_AWB! %d\n", r);
 
-  if (outPlane != plane && W > 0 && H > 0) {
-    std::memmove(outPlane, plane, static_cast<size_t>(W) * static_cast<size_t>(H) * sizeof(uint16_t));
-  }
+  copy.finish();
   hand_back_results(m);
   return r;
 }
